On an upright screen, such as a phone held upright, the menu still places its buttons two or three to a row, and the stop dialog places its two answers side by side. Each button is then narrow, although there is height to spare. When the screen is taller than it is wide and the height allows it, the menu's buttons should stand one under another in their present order, and so should the dialog's answers, so that they are wide enough to press easily. Screens that are not upright, or lack the height, should keep today's layout.

Both layouts in question depend on the screen's width in a way that suits a wide window. In `menu_buttons`, a button in a row of two is at most half of `SCREEN_WIDTH - 120`, and a button in a row of three gets `third`, which is smaller again. In `stop_dialog_layout`, the two answers share the panel's width less its margins and a gap of 32. Neither function compares the width with the height, so an upright screen gets the same rows as a wide one.

The case is real for this program, because the header that declares `SCREEN_WIDTH` and `SCREEN_HEIGHT` says the layout is applied again when a phone turns upright or sideways. Take a screen of 720 by 1280 with continuing from level 5, records and the plan's button all offered. Today the start and continue buttons are 300 wide, and the guide, settings and records buttons are 184 wide. The three rows of 90 with gaps of 24 take 318 of a room of 835, so more than half of that height stays empty.

The natural answer is to spend the spare height on width by giving each button a row of its own. I considered only raising the width limits, but that cannot help here: at 720 wide the limit of 440 is not what holds the buttons down, since half of the available width is already just 300. Shrinking the side margins would gain little. Changing the number of buttons in a row is what makes the difference.

For the width of a stacked button I reuse the width that today's session already has, `2 * width + gap`. That button spans a row of two, and its label is probably the longest, so a narrower column could make it worse than it is now. With this choice each button in the column is 624 wide on the 720 by 1280 screen, and no second set of width limits is needed. The only variation is in `gap`, which may come out smaller when there are more rows, but never below 10.

The stacking fits best between the two passes the function already makes. The rows are first built as before, then split into rows of one entry, and the existing arithmetic for `count`, `gap` and `top` handles the result. Splitting in order keeps today's session first, then start, continue, guide, settings, records and the plan's button. The focus order the header promises is therefore unchanged. `count` has to be taken after the split, and the comment that says it is 2 to 4 has to say that a column has 3 to 7 rows.

Height is the limit to respect. `gap` is clamped to at least 10, so too many rows would not be squeezed but would run past the room between the subtitle and the lower lines. I therefore stack only if all the buttons at their full height, with gaps of 10, fit in `room`. At 540 by 960 the room is 515: five buttons need 490 and stack with gaps of 16, while six would need 590 and stay in rows as today. I prefer that to lowering the button height, because smaller buttons would work against the purpose.

In the 720 by 1280 example the six buttons need 590 at the least and have 835, so they stack. The gap becomes 24, the first button starts at 317 and the last ends at 977, which is above the 1065 where the room ends. Each one starts 48 from the left edge.

The stop dialog needs one more step, because its panel is at most 420 high and two answers would eat into the question's place. When the answers stack, the panel grows by exactly one answer and one gap. At 720 by 1280 the panel goes from 420 to 582 high, the question keeps its height of 178, and each answer goes from 256 to 544 wide. If the taller panel does not fit in `SCREEN_HEIGHT - 160`, the answers stay side by side; at 600 by 700 it would need 552 and only 540 is available.

Callers receive the same types and need no change. The game flow and the frame drawing both take the dialog from `stop_dialog_layout`, so the drawn answers and the pressed ones still agree. Arrow keys probably move by position in the list rather than by geometry, but that still has to be checked. A square screen does not count as upright, and the desktop rule clamps to at least 1100 wide and at most 900 high, so desktop windows are unaffected.

A test should set 720 by 1280 and check that no two menu buttons share a `y`, that the actions come in the same order as on a wide screen, and that the last button ends no lower than `SCREEN_HEIGHT - 215`. It should check that `yes` lies above `no`, that both lie inside the panel, and that the question ends 24 above `yes`. It should also pin the fallback with six buttons at 540 by 960, and compare 1280 by 800 with its present rectangles.

@@ -3,12 +3,20 @@
  * the small font's size and the board passed in. Nothing is kept between calls, so drawing a
  * button and testing a press on it agree as long as those inputs are the same. The menu takes two
  * passes: first the rows of actions and labels, then, once their number is known, the sizes, gaps
- * and places.
+ * and places. On an upright screen the menu's buttons, and the stop dialog's answers, stand one
+ * under another where the height allows; otherwise they stand side by side.
  */
 #include "screen_buttons.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// As of a phone held upright: buttons side by side are narrow there, with height to spare.
+bool screen_is_upright() { return SCREEN_HEIGHT > SCREEN_WIDTH; }
+
+}  // namespace
 
 std::vector<MenuButton> menu_buttons(int continue_level, bool records,
                                      const ProgrammeOffer& programme) {
@@ -32,15 +40,31 @@
 
     const int width = std::min(440, (SCREEN_WIDTH - 120) / 2);
     const int height = std::clamp(SCREEN_HEIGHT / 10, 72, 90);
-    const int count = static_cast<int>(rows.size());
     // The room between the subtitle (about 230 down) and the first of the
     // lower lines (about 215 up from the bottom); a third row closes the
     // gaps where it must.
     const int room = SCREEN_HEIGHT - 215 - 230;
-    // The start and guide rows are always there, so count is 2 to 4. On a screen 800 high the room
-    // is 355: four rows of 80 leave 35 for three gaps, 11 each, while three rows would leave 57
-    // each and are held to 24.
-    const int gap = std::clamp((room - count * height) / std::max(count - 1, 1), 10, 24);
+    const int least_gap = 10;
+
+    // In a column each button has a row of its own, in the same order. Where the room is too low
+    // for that many rows, the buttons stay side by side.
+    int button_count = 0;
+    for (const Entries& entries : rows) button_count += static_cast<int>(entries.size());
+    const bool stacked = screen_is_upright() &&
+                         button_count * height + (button_count - 1) * least_gap <= room;
+    if (stacked) {
+        std::vector<Entries> single_rows;
+        for (const Entries& entries : rows) {
+            for (const auto& entry : entries) single_rows.push_back(Entries{entry});
+        }
+        rows = std::move(single_rows);
+    }
+
+    const int count = static_cast<int>(rows.size());
+    // The start and guide rows are always there, so count is 2 to 4, or 3 to 7 in a column. On a
+    // wide screen 800 high the room is 355: four rows of 80 leave 35 for three gaps, 11 each,
+    // while three rows would leave 57 each and are held to 24.
+    const int gap = std::clamp((room - count * height) / std::max(count - 1, 1), least_gap, 24);
     const int top = (230 + SCREEN_HEIGHT - 215) / 2 - (count * height + (count - 1) * gap) / 2;
     // At 1280 wide with a gap of 24 this is (1160 - 48) / 3 = 370.
     const int third = std::min(width, (SCREEN_WIDTH - 120 - 2 * gap) / 3);
@@ -49,11 +73,12 @@
     for (int r = 0; r < count; ++r) {
         Entries& entries = rows[static_cast<size_t>(r)];
         const int in_row = static_cast<int>(entries.size());
-        // Today's session spans the row of two under it; a row of three is
-        // narrower, and the plan's own button as narrow.
+        // Today's session spans the row of two under it, and every button
+        // of a column is as wide; a row of three is narrower, and the
+        // plan's own button as narrow.
         const bool today = entries.front().first == MenuAction::Today;
         const bool plan = entries.front().first == MenuAction::BeginPlan;
-        const int w = today ? 2 * width + gap : plan || in_row > 2 ? third : width;
+        const int w = stacked || today ? 2 * width + gap : plan || in_row > 2 ? third : width;
         const int x = (SCREEN_WIDTH - (in_row * w + (in_row - 1) * gap)) / 2;
         const int y = top + r * (height + gap);
         for (int i = 0; i < in_row; ++i) {
@@ -78,19 +103,26 @@
 
 StopDialogLayout stop_dialog_layout() {
     const int width = std::min(900, SCREEN_WIDTH - 80);
-    const int height = std::min(420, SCREEN_HEIGHT - 160);
+    const int gap = 32;
+    const int answer_h = std::clamp(SCREEN_HEIGHT / 7, 100, 130);
+    // With one answer under the other the panel is higher by an answer and the gap, so that the
+    // question keeps its room.
+    const int stacked_height = 420 + answer_h + gap;
+    const bool stacked = screen_is_upright() && stacked_height <= SCREEN_HEIGHT - 160;
+    const int height = stacked ? stacked_height : std::min(420, SCREEN_HEIGHT - 160);
     const Rect panel{(SCREEN_WIDTH - width) / 2, (SCREEN_HEIGHT - height) / 2, width, height};
-    const int gap = 32;
-    const int answer_w = (width - 2 * 48 - gap) / 2;
-    const int answer_h = std::clamp(SCREEN_HEIGHT / 7, 100, 130);
-    const int answer_y = panel.bottom() - 48 - answer_h;
-    // The question's line ends 24 above the answers. In a panel 900 wide each answer is 386, so
-    // the second ends at 852, 48 short of the right edge.
+    const int answer_w = stacked ? width - 2 * 48 : (width - 2 * 48 - gap) / 2;
+    const int yes_x = panel.x + 48;
+    const int no_x = stacked ? yes_x : yes_x + answer_w + gap;
+    const int no_y = panel.bottom() - 48 - answer_h;
+    const int yes_y = stacked ? no_y - gap - answer_h : no_y;
+    // The question's line ends 24 above the first answer. Side by side in a panel 900 wide each
+    // answer is 386, so the second ends at 852, 48 short of the right edge.
     return StopDialogLayout{
         panel,
-        Rect{panel.x + 32, panel.y + 40, width - 64, answer_y - panel.y - 64},
-        Rect{panel.x + 48, answer_y, answer_w, answer_h},
-        Rect{panel.x + 48 + answer_w + gap, answer_y, answer_w, answer_h},
+        Rect{panel.x + 32, panel.y + 40, width - 64, yes_y - panel.y - 64},
+        Rect{yes_x, yes_y, answer_w, answer_h},
+        Rect{no_x, no_y, answer_w, answer_h},
     };
 }
 
